The field reader's tests check where each field begins, but not where the reader itself stands after a field, nor how reading picks up again after a rejected record. Both `segno()` and `riprendi_dopo_riga` exist for that recovery, and a mistake there would lose a good record or report a wrong line without any test here noticing. Please cover the reader's position after text and number fields, the contents of a mark, and resumption on the line after the keyword, including records that are malformed, too short, left with an open quote, or cut off by the end of the file.

The header gives `LettoreCampi` two jobs. One is reading fields with their places, and the other is coming back to a known point when a record turns out to be bad. The first job is what the opening comment of this test file announces: delimiters, blanks, quotes, numbers and where each field begins. The second job rests on `luogo()`, `segno()` and `riprendi_dopo_riga`, and the comment does not mention it.

The recovery contract is precise enough to test from its description. `riprendi_dopo_riga` goes back to the mark taken just after the record's keyword, then on to the start of the line after the keyword's line, unless the mark already lies past that line. The last clause is the easy one to get wrong. A keyword that is alone on its line has its line end consumed with it, so the mark is already on the next line, and advancing again would skip a good record.

Before testing recovery I want the plain position pinned, because recovery is built on it. The first test compares `c.luogo` with `luoghi[i]`, which says where a field began but not where the reader stopped. In that input only the first field has leading blanks to skip, since the tab before the 7 is expected as part of the text. So after field `i` the reader must stand exactly where field `i + 1` begins. One more entry in `luoghi`, 6:1, covers the position after the final line end.

That check is worth more than it looks, because the quoted field in the same input spans a CR LF and is followed by dropped text. After it, the reader has to be at line 5, column 13, which is only right if the line count and the start of the line were both updated inside the quotes. Today an error there shows up only through the next field's own place. With `luogo()` checked directly, the failure is tied to the field that caused it.

Two other tests get the same question at a line end. After the quoted text whose closing quote lies at line 3, column 8, the reader should be at 4:1, where the quote that is never closed opens. After the whole run of numbers it should be at 4:1 too, because the last number, 2.51, takes its CR LF with it. I do not check the position after a number that is followed only by blanks and another number. The header does not say whether those blanks are already consumed, and a test should not settle that by accident.

To keep these comparisons short I want a small helper, `posto`, that renders a `Luogo` as line and column in one string. A failing `EXPECT_EQ` then prints both values together and points at the line of the test that asked. An equality operator for `Luogo` would be the other natural choice, but it belongs in the header with the type, and gtest would still need a printer to show anything readable. The existing comparisons of `riga` and `colonna` can stay as they are, since rewriting them would gain no coverage.

For the mark I want its three members checked by value. With "stazione,3\r\norologio\r\n19", the mark after the first text should have `pos` 9, `inizio_riga` 0 and `riga` 1, and `luogo()` should be 1:10. After the 3 and then "orologio", which is alone on its line, the mark should have `pos` 22, `inizio_riga` 22 and `riga` 3. This covers a mark in the middle of a line and one that has already moved to the next line.

The recovery test is best as a table, in the way the refused numbers are probably already organised. Each input holds a `stazione` record that should have a name and two numbers but goes wrong, followed by a sound `orologio,19`. Each row also states where the failure lies. After `riprendi_dopo_riga`, every row must stand at 2:1, read "orologio", read 19 at 2:10, and end at 3:1. Because the outcome is the same for every row, the table needs no column for it.

The simplest rows are numbers that are malformed or out of range for `uint8_t`, and I give them different line ends: CR LF, CR alone and LF alone. The header defines all three as line ends, and finding the next line during recovery may well take a different path from consuming a delimiter, so it deserves its own check. Another row has too few fields, so the second number is looked for on the next line and "orologio" is refused at 2:1. There the reader has to move backwards, or the sound record is gone.

Quotes make two further rows. In "stazione,\"uno,3,7\r\norologio,19\r\n" the quote opened at 1:10 is never closed, so the failure is placed there, and recovery must still find line 2 although the text would run to the end of the file. In the other row the quote closes on line 3 and the failure is the `x` at 3:6. Recovery must then return to line 2, inside what was read as quoted text. This is correct, because the header ties resumption to the keyword's line and not to the place where the failure was found.

The keyword alone is the row I care about most. For "stazione\r\norologio,19\r\n" the mark is at position 10 on line 2. The name is then read as "orologio", the first number is 19, and the second fails at 3:1 because the file has ended. Calling `riprendi_dopo_riga` with line 1 must leave the reader at 2:1. If an implementation always skipped one line, it would land at 3:1 and lose the clock record. The present tests accept that mistake, while the new row fails on the resumed position.

One more case does not fit the table, since no record follows the bad one. In "uno,1\r\nstazione,3\r\n" the keyword is on line 2 and the second number runs into the end of the file. The failure is at 3:1, and resuming must also give 3:1 with `fine_file()` true, so that a caller looping until the end stops there. It also shows that the line argument is honoured when it is not 1. I leave out a rejected last line with no line end, because the contract speaks of the start of a following line and that input has none.

I also want the position at the end of input checked beside the test that reads past it. There the failure is expected at line 2, column 1, and `luogo()` before the read should say the same. If the two ever disagree, the test shows whether the reader's position or the reported place has moved.

All of this stays within the tests, and the expectations come from the header's own description together with values that follow from the input strings. None of the existing checks is weakened. The opening comment should name resumption as well, so that someone changing the recovery code knows this is where its behaviour is held.

@@ -1,4 +1,5 @@
-// The field reader: delimiters, blanks, quotes, numbers and where each field begins.
+// The field reader: delimiters, blanks, quotes, numbers, where each field begins
+// and where reading resumes after a rejected record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,16 +9,24 @@
 
 namespace compattatore {
 namespace {
+
+// A place as "line:column", so that one comparison shows both.
+std::string posto(const Luogo& l) {
+    return std::to_string(l.riga) + ":" + std::to_string(l.colonna);
+}
 
 TEST(LettoreCampi, TextFieldsEndAtCommasAndEveryKindOfLineEnd) {
     LettoreCampi l("  uno ,due\r\ntre\rquattro\n\"cin,que\r\n sei\"  junk,\t7 \r\n");
     std::vector<std::string> attesi = {"uno", "due", "tre", "quattro", "cin,que\r\n sei", "\t7"};
-    std::vector<Luogo> luoghi = {{1, 3}, {1, 8}, {2, 1}, {3, 1}, {4, 1}, {5, 13}};
+    // The last place is that of the end of the file.
+    std::vector<Luogo> luoghi = {{1, 3}, {1, 8}, {2, 1}, {3, 1}, {4, 1}, {5, 13}, {6, 1}};
     for (size_t i = 0; i < attesi.size(); ++i) {
         CampoLetto c = l.leggi_testo();
         EXPECT_EQ(c.testo, attesi[i]) << i;
         EXPECT_EQ(c.luogo.riga, luoghi[i].riga) << i;
         EXPECT_EQ(c.luogo.colonna, luoghi[i].colonna) << i;
+        // Only the first field has leading blanks, so the reader now stands where the next one begins.
+        EXPECT_EQ(posto(l.luogo()), posto(luoghi[i + 1])) << i;
     }
     // A final line end after the last field already counts as end of file.
     EXPECT_TRUE(l.fine_file());
@@ -39,6 +48,7 @@
     ASSERT_TRUE(a_capo.chiusura_a_capo);
     EXPECT_EQ(a_capo.chiusura_a_capo->riga, 3);
     EXPECT_EQ(a_capo.chiusura_a_capo->colonna, 8);
+    EXPECT_EQ(posto(l.luogo()), "4:1");
     try {
         l.leggi_testo("cartello_indicatore", "testo");
         ADD_FAILURE() << "a quote never closed was read";
@@ -56,6 +66,8 @@
     EXPECT_EQ(l.leggi_testo().testo, "orologio");
     std::vector<int> attesi = {19, 9, 40, 5, 6, 0, -7, 12, 14, 0, 12, -2, 3};
     for (size_t i = 0; i < attesi.size(); ++i) EXPECT_EQ(l.leggi_numero<int32_t>("r", "c").v, attesi[i]) << i;
+    // The last number has taken its line end with it.
+    EXPECT_EQ(posto(l.luogo()), "4:1");
     EXPECT_EQ(l.leggi_testo().testo, "x");
     EXPECT_TRUE(l.fine_file());
 }
@@ -113,6 +125,7 @@
     l.leggi_testo();
     l.leggi_numero<int32_t>("r", "c");
     ASSERT_TRUE(l.fine_file());
+    EXPECT_EQ(posto(l.luogo()), "2:1");
     // Once the whole input is consumed, a further read fails at the start of the next line; empty
     // input is at its end from the start.
     try {
@@ -128,6 +141,81 @@
     EXPECT_THROW(vuoto.leggi_testo(), ErroreLettura);
 }
 
+TEST(LettoreCampi, AMarkHoldsThePlaceAfterTheFieldJustRead) {
+    LettoreCampi l("stazione,3\r\norologio\r\n19");
+    EXPECT_EQ(posto(l.luogo()), "1:1");
+    EXPECT_EQ(l.leggi_testo().testo, "stazione");
+    const Segno stessa_riga = l.segno();
+    EXPECT_EQ(stessa_riga.pos, 9u);
+    EXPECT_EQ(stessa_riga.inizio_riga, 0u);
+    EXPECT_EQ(stessa_riga.riga, 1);
+    EXPECT_EQ(posto(l.luogo()), "1:10");
+    // A field alone on its line takes the line end, so the mark lies on the next line.
+    EXPECT_EQ(l.leggi_numero<int32_t>("r", "c").v, 3);
+    EXPECT_EQ(l.leggi_testo().testo, "orologio");
+    const Segno riga_dopo = l.segno();
+    EXPECT_EQ(riga_dopo.pos, 22u);
+    EXPECT_EQ(riga_dopo.inizio_riga, 22u);
+    EXPECT_EQ(riga_dopo.riga, 3);
+    EXPECT_EQ(posto(l.luogo()), "3:1");
+}
+
+// A bad record of a name and two numbers on line 1, then a sound one on line 2.
+struct CasoRipresa {
+    const char* testo;
+    const char* errore;  // where the failure lies
+};
+
+TEST(LettoreCampi, AfterARejectedRecordReadingResumesOnTheLineAfterItsKeyword) {
+    const CasoRipresa casi[] = {
+        {"stazione,uno,12abc,7\r\norologio,19\r\n", "1:14"},
+        {"stazione,uno,3,256\rorologio,19\r", "1:16"},
+        {"stazione,uno,-1,7\norologio,19\n", "1:14"},
+        // Too few fields: the failure already lies in the next record.
+        {"stazione,uno,3\r\norologio,19\r\n", "2:1"},
+        // A quote never closed, and one closed only after the next record.
+        {"stazione,\"uno,3,7\r\norologio,19\r\n", "1:10"},
+        {"stazione,\"uno\r\norologio,19\r\ndue\",x,7\r\n", "3:6"},
+        // The keyword alone on its line: the mark is already past it, and no line may be skipped.
+        {"stazione\r\norologio,19\r\n", "3:1"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        LettoreCampi l(caso.testo);
+        const CampoLetto parola = l.leggi_testo();
+        const Segno dopo_parola = l.segno();
+        try {
+            l.leggi_testo("stazione", "nome");
+            l.leggi_numero<uint8_t>("stazione", "tipo");
+            l.leggi_numero<uint8_t>("stazione", "binari");
+            ADD_FAILURE() << "a bad record was read";
+        } catch (const ErroreLettura& e) {
+            EXPECT_EQ(posto(e.luogo()), caso.errore);
+        }
+        l.riprendi_dopo_riga(dopo_parola, parola.luogo.riga);
+        EXPECT_EQ(posto(l.luogo()), "2:1");
+        EXPECT_EQ(l.leggi_testo().testo, "orologio");
+        const auto ora = l.leggi_numero<int32_t>("orologio", "ora");
+        EXPECT_EQ(ora.v, 19);
+        EXPECT_EQ(posto(ora.luogo), "2:10");
+        EXPECT_EQ(posto(l.luogo()), "3:1");
+    }
+}
+
+TEST(LettoreCampi, AfterARecordCutShortByTheEndNothingIsLeftToRead) {
+    LettoreCampi l("uno,1\r\nstazione,3\r\n");
+    l.leggi_testo();
+    l.leggi_numero<int32_t>("r", "c");
+    const CampoLetto parola = l.leggi_testo();
+    EXPECT_EQ(posto(parola.luogo), "2:1");
+    const Segno dopo_parola = l.segno();
+    l.leggi_numero<int32_t>("stazione", "tipo");
+    EXPECT_THROW(l.leggi_numero<int32_t>("stazione", "binari"), ErroreLettura);
+    l.riprendi_dopo_riga(dopo_parola, parola.luogo.riga);
+    EXPECT_EQ(posto(l.luogo()), "3:1");
+    EXPECT_TRUE(l.fine_file());
+}
+
 TEST(LettoreCampi, Limits32BitFields) {
     // Both int32_t limits are read exactly; one past the maximum is refused.
     LettoreCampi l("2147483647,-2147483648,2147483648");
